The JSON reader tests can pass without testing anything. A JSON text with a typing mistake is silently read as an empty object, and a task that the reader drops looks the same as one read with default values. Many checks in `readTasks` expect exactly those defaults. Invalid JSON text should fail the test that uses it, and so should a single task that does not come back as exactly one task. The single-task cases should also be reported separately by name, and each should check that the rest of the task stays at its defaults.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing succeeded. Its own comment admits that a typing mistake shows up as default values. That is harmless where a test expects a real value, because an empty object then gives the wrong answer. It is harmful where a test expects defaults, because the mistake produces the expected result.

`readTask` has the same blind spot twice. It parses its text without looking at the error, and it returns `g.zadachi.value(0)`, which gives a default `Zadacha` when the list is empty. So broken text, a dropped item and an item read as default all look alike. The comment there says this openly and relies on a separate length check in `readTasks`, which covers only the list of `null` and `"x"`.

A concrete case is the check that a text uid is unset. Suppose the closing brace is forgotten and the task text becomes `{"uid":"7"`. The wrapped document is then `{"zadachi":[{"uid":"7"]}`, which does not parse. Today the object is empty, the list is empty, `value(0)` gives a default task, its `uid` is `std::nullopt`, and the comparison passes although the reader never sees a uid. With the check in place, `parse` records a failure with the parser's message and offset, and the length check fails too, because it finds 0 tasks instead of 1.

The second case is `42` in place of a task. Today `readTask("42")` is compared with `Zadacha()`, and that holds whether the reader keeps the item as a default task or drops it. Once the helper compares the list length with 1, only the first outcome passes. I expect the present reader to satisfy this, since the existing check on `null` and `"x"` already requires two default tasks for two items that are not objects.

The failure has to be recorded inside helpers that return a value, and `QVERIFY2` and `QCOMPARE` expand to a plain `return`. I could turn the helpers into void functions with an output parameter, but every call would become longer and each caller would have to ask whether the test has already failed. A small lambda called on the spot gives the macro a void function to return from. The failure is still recorded against the running test, and the helper then returns what it has.

I draw the line at invalid JSON, not at JSON that is no object. A top-level array parses without error and yields an empty object, and that is a legitimate input for a test. So `parse` checks only `error.error` and leaves `object()` to do what it does today. The comment has to state this difference, because the old one lumps both cases together.

A misspelt key inside valid JSON is a different matter. It parses correctly, and the reader then treats the intended key as missing. I leave that alone: checking key names in the helper would tie it to the full set of keys that the writer produces, which is a separate concern from text that never reaches the reader.

The same helper should serve the other places that parse text. The round trip parses its indented text directly, and `readValues` parses its column directly. Both only need `object()`, so both can call `parse`. For that the parameter becomes a `const QByteArray &`. The raw string literals still convert to it implicitly, just as they already do in the call to `QJsonDocument::fromJson`. `QJsonParseError` gets its own include, because the file now names that type.

Then there is the shape of `readTasks`. It is one function with a long run of `QCOMPARE` calls, and the first failure returns from it. If the fractional first day went wrong, nothing would be learned about uid limits, links, resources or experts. The function also compares one field at a time in most places, so a mistake that spills into another field of the same task goes unnoticed.

A data table suits this better, and `readValues` already works in that way. Each row holds the task text and the whole expected `Zadacha`. A row begins with an empty task and changes only the fields that its JSON should affect, through a short lambda. For `{"uid":7.9}` today only `uid` is compared with 7. In the table the expected task has `uid` 7 and everything else at its default, so the old check is contained in the new one. The header of the JSON reader promises a default for a missing or mistyped key, which supports the stricter comparison.

Every value that the old function checks has to survive the move. That means both bad numbers for the days, the text day, the six uid cases, the default link beside the cut lag of -36500, the six resources, the experts with the empty string in the middle, the mistyped fields and the bare `42`. The comments that explain these rules move with their rows, since they record why a fraction is 0 for a day but is cut towards zero for a uid.

`QCOMPARE` on a `Zadacha` probably cannot print the two values in a useful way, because the struct has no text form of its own that I know of. I therefore use `QVERIFY2` with `==` and pass the read task, written with `toJson`, as the message. This is just as strict, and together with the row name it shows at once which field is off. The JSON form also keeps null and 0 apart, which is the distinction that several rows are about.

Two checks concern a whole schedule and not a single task, so they do not fit the table: the list of `null` and `"x"`, and the schedule whose `zadachi` is an object. They go into a function of their own. In the second I also check that the task list is empty. Today only `proekt` is looked at there, so a reader that invented a task from the object would pass, although the default for a mistyped list is an empty one.

The comment at the top of the file describes what the first class does, so it should mention that invalid JSON now fails a test. Anyone who adds a row needs to know this before writing a deliberately broken text. The reader takes a `QJsonObject` and never sees text, so no legitimate case is lost by refusing such input. No reader code is involved in any of this, and the tests only become stricter about what they accept as evidence.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of filling a Grafik other than reading a schedule file: from JSON and from a
  * tp::Schedule. The first class writes a schedule with toJson, reads it back with fromJson and
- * expects equality, then feeds the reader values of the wrong type or size. The second class
- * converts a proposal schedule and follows rounding, limits, unset values and links. Both paths
- * hold day counts to 36500, so such numbers recur in the expected values.
+ * expects equality, then feeds the reader values of the wrong type or size; a text there that is
+ * not valid JSON fails the test. The second class converts a proposal schedule and follows
+ * rounding, limits, unset values and links. Both paths hold day counts to 36500, so such numbers
+ * recur in the expected values.
  */
 #include "domains/tp/schedule/reader/fromschedule.h"
 #include "domains/resources/schedulereadermodel.h"
@@ -13,27 +14,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace tp::g5;
 
 namespace {
-// Text that is not a JSON object gives an empty object here, not an error, so a typing mistake in
-// a test shows up as default values.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Text that is not valid JSON fails the running test, so a typing mistake cannot pass for default
+// values. Valid JSON that is not an object, such as an array, gives an empty object.
+QJsonObject parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // The check macros return without a value, hence the lambda around them here and below.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+    }();
+    return doc.object();
 }
 
 // A schedule object holding one task object, read back.
-Zadacha readTask(const char *taskJson)
+Zadacha readTask(const QByteArray &taskJson)
 {
     // The text is inserted as it stands, so a test can also put something that is not an object,
     // such as 42, in the place of a task.
     const QByteArray doc = QByteArray(R"({"zadachi":[)") + taskJson + "]}";
-    const Grafik g = fromJson(QJsonDocument::fromJson(doc).object());
-    // An empty list also gives a default task, so this helper cannot tell a dropped item from one
-    // read as default. readTasks() checks the list length separately.
+    const Grafik g = fromJson(parse(doc));
+    // An empty list would also give a default task below, so a dropped item must fail here.
+    [&] { QCOMPARE(g.zadachi.size(), 1); }();
     return g.zadachi.value(0);
 }
 
@@ -117,7 +126,7 @@
         // Going through text, not just through objects, also tests how numbers are printed and
         // parsed.
         const QByteArray text = QJsonDocument(toJson(g)).toJson(QJsonDocument::Indented);
-        const Grafik back = fromJson(QJsonDocument::fromJson(text).object());
+        const Grafik back = fromJson(parse(text));
         QCOMPARE(back, sample());
         QCOMPARE(*back.zadachi.first().uid, qint64(1) << 53);
     }
@@ -148,52 +157,81 @@
         QFETCH(QByteArray, json);
         QFETCH(int, srok);
         QFETCH(QString, sedmica);
-        const Grafik g = fromJson(QJsonDocument::fromJson(json).object());
+        const Grafik g = fromJson(parse(json));
         QCOMPARE(g.srok_dni, srok);
         QCOMPARE(g.dni_sedmica ? QString::number(*g.dni_sedmica) : QStringLiteral("-"), sedmica);
         QVERIFY(g.zadachi.isEmpty());
     }
 
-    void readTasks()
-    {
+    void readTasks_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Zadacha>("expected");
+        // The whole task is compared, so each row starts from an empty one and changes only what
+        // its JSON is expected to set.
+        const auto row = [](const char *name, const char *json, auto change) {
+            Zadacha expected;
+            change(expected);
+            QTest::newRow(name) << QByteArray(json) << expected;
+        };
+        const auto nothing = [](Zadacha &) {};
+
         // For an optional day the type decides: a number that is no valid int gives a set 0, but
         // text leaves the day unset.
-        QCOMPARE(readTask(R"({"den_nachalo":3.5})").den_nachalo, std::optional<int>(0));
-        QCOMPARE(readTask(R"({"den_nachalo":"3"})").den_nachalo, std::nullopt);
-        QCOMPARE(readTask(R"({"den_krai":1e12})").den_krai, std::optional<int>(0));
+        row("fractional day", R"({"den_nachalo":3.5})", [](Zadacha &z) { z.den_nachalo = 0; });
+        row("text day", R"({"den_nachalo":"3"})", nothing);
+        row("day beyond 32 bits", R"({"den_krai":1e12})", [](Zadacha &z) { z.den_krai = 0; });
         // The uid follows another rule than the days: fractions are cut towards zero, so 7.9 gives
         // 7 and -7.9 gives -7.
-        QCOMPARE(readTask(R"({"uid":7.9})").uid, std::optional<qint64>(7));
-        QCOMPARE(readTask(R"({"uid":-7.9})").uid, std::optional<qint64>(-7));
-        QCOMPARE(readTask(R"({"uid":"7"})").uid, std::nullopt);
-        QCOMPARE(readTask(R"({"uid":null})").uid, std::nullopt);
+        row("fractional uid", R"({"uid":7.9})", [](Zadacha &z) { z.uid = 7; });
+        row("negative fractional uid", R"({"uid":-7.9})", [](Zadacha &z) { z.uid = -7; });
+        row("text uid", R"({"uid":"7"})", nothing);
+        row("null uid", R"({"uid":null})", nothing);
         // Values beyond 64 bits are held to the ends of the range, since converting such a double
         // directly is undefined behaviour.
-        QCOMPARE(readTask(R"({"uid":1e300})").uid, std::optional<qint64>(std::numeric_limits<qint64>::max()));
-        QCOMPARE(readTask(R"({"uid":-1e300})").uid, std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        row("huge uid", R"({"uid":1e300})", [](Zadacha &z) { z.uid = std::numeric_limits<qint64>::max(); });
+        row("huge negative uid", R"({"uid":-1e300})",
+            [](Zadacha &z) { z.uid = std::numeric_limits<qint64>::min(); });
         // The item 5 is not an object, yet it stays in the list as a default link; the lag of the
         // first is cut to -36500.
-        QCOMPARE(readTask(R"({"vrazki":[{"id":4,"tip":"SS","lag_dni":-99999}, 5]})").vrazki,
-                 (QList<Vrazka>{{4, QStringLiteral("SS"), -36500}, {}}));
-        const QList<Resurs> res =
-            readTask(R"({"rabotnici":[{"ime":"А","broi":"3"},{"ime":"Б","broi":null},{"ime":"В"},)"
-                     R"({"ime":"Г","broi":true},{"ime":"Д","broi":2.5},7]})")
-                .rabotnici;
+        row("links", R"({"vrazki":[{"id":4,"tip":"SS","lag_dni":-99999}, 5]})",
+            [](Zadacha &z) { z.vrazki = QList<Vrazka>{{4, QStringLiteral("SS"), -36500}, {}}; });
         // A count that is null or absent is unset, while one of the wrong type, such as "3" or
         // true, is 0. The bare 7 becomes a default resource.
-        QCOMPARE(res,
-                 (QList<Resurs>{{QStringLiteral("А"), 0.0}, {QStringLiteral("Б"), {}}, {QStringLiteral("В"), {}},
-                                {QStringLiteral("Г"), 0.0}, {QStringLiteral("Д"), 2.5}, {}}));
+        row("resources",
+            R"({"rabotnici":[{"ime":"А","broi":"3"},{"ime":"Б","broi":null},{"ime":"В"},)"
+            R"({"ime":"Г","broi":true},{"ime":"Д","broi":2.5},7]})",
+            [](Zadacha &z) {
+                z.rabotnici =
+                    QList<Resurs>{{QStringLiteral("А"), 0.0}, {QStringLiteral("Б"), {}}, {QStringLiteral("В"), {}},
+                                  {QStringLiteral("Г"), 0.0}, {QStringLiteral("Д"), 2.5}, {}};
+            });
         // The 3 leaves an empty string, so the entries after it keep their positions.
-        QCOMPARE(readTask(R"({"eksperti":["А",3,"Б"]})").eksperti,
-                 (QStringList{QStringLiteral("А"), QString(), QStringLiteral("Б")}));
+        row("experts", R"({"eksperti":["А",3,"Б"]})", [](Zadacha &z) {
+            z.eksperti = QStringList{QStringLiteral("А"), QString(), QStringLiteral("Б")};
+        });
         // Fields of the wrong type fall back to their defaults, which makes the task equal to an
         // empty one.
-        QCOMPARE(readTask(R"({"hora":"4","obobshtavashta":1,"ime":5})"), Zadacha());
-        QCOMPARE(readTask("42"), Zadacha());
+        row("mistyped fields", R"({"hora":"4","obobshtavashta":1,"ime":5})", nothing);
+        row("not an object", "42", nothing);
+    }
+    void readTasks()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Zadacha, expected);
+        const Zadacha task = readTask(json);
+        // The message shows the task that was read, with unset values as null.
+        QVERIFY2(task == expected, QJsonDocument(toJson(Grafik{.zadachi = {task}})).toJson(QJsonDocument::Compact).constData());
+    }
+
+    void readTaskList()
+    {
+        // Items that are not objects stay in the list as default tasks.
         QCOMPARE(fromJson(parse(R"({"zadachi":[null,"x"]})")).zadachi, (QList<Zadacha>{{}, {}}));
         // A wrong type under one key must not spoil the others.
-        QCOMPARE(fromJson(parse(R"({"proekt":"Обект","zadachi":{}})")).proekt, QStringLiteral("Обект"));
+        const Grafik g = fromJson(parse(R"({"proekt":"Обект","zadachi":{}})"));
+        QCOMPARE(g.proekt, QStringLiteral("Обект"));
+        QVERIFY(g.zadachi.isEmpty());
     }
 };
 
